The DM9161 tests judge whether data crosses the PHY by its status flags alone. No test sends a frame through it, so a model that reports isolation correctly but still passes traffic would go unnoticed.

Please have the tests send frames in both directions and check what arrives: during and after the first negotiation, with NRST held low, with a partner that shares no mode, while isolated or powered down and after power returns, and around a pulled and replugged cable. Frames from the cable that cannot cross must be counted as lost. Existing checks stay.

The PHY sits between the MAC and the cable, and its header says that data crosses only while passes_data() is true. The present tests check that through flags. In the isolate case they expect link_up() to be true and passes_data() to be false, and in the cable case they look at link_up() and BMSR_COMPLETE. The Phy fixture only builds the model, reads registers and lets time pass. It connects nothing to either side, so a frame has nowhere to arrive.

This leaves a gap between the flag and the behaviour that the flag describes. Suppose from_cable() forwarded a frame without consulting passes_data(). After the write of 0x3100 | BMCR_ISOLATE, link_up() would still be true and passes_data() still false, so both present checks would pass while the MAC received traffic from an isolated PHY. Guest software that relies on isolation would then behave differently on the simulator, and these tests would not explain why.

I want the fixture to own both ends. Its constructor can register a sink with on_cable() and a receiver with attach_receiver(), each appending to a vector. One helper, check_frames(), then sends a frame each way and compares what arrived with what the caller expects. Repeating the callbacks in each test would be longer and would invite tests that check only one direction. A separate fixture would split the isolate and cable scenarios from the state changes they already drive, so I prefer to call the helper inside those scenarios.

The two frames are 60 bytes each, filled with 0x22 for the one from the MAC and 0x44 for the one from the cable. Different contents mean that a frame sent back to its own side cannot pass for the right one, and comparing whole vectors catches duplicates and altered bytes as well. In the isolated state the helper expects both vectors to be empty and frames_lost() to grow by 1 for the 0x44 frame. Once power is back and the negotiation has settled, it expects exactly one frame in each vector and no growth of the counter. It also compares link().up, because that is the state the MAC is given.

I measure frames_lost() around from_cable() alone. The header describes frames from the cable as lost while data does not cross, but it does not say whether a frame from transmit() is counted too. The helper therefore reads the counter before transmit() is called and leaves that question open. That the count rises at once inside from_cable() is probably so, since the header gives no hint of a queue for frames.

Delivery is probably immediate as well, but the helper lets 1 ms pass before it looks at the vectors, so that a frame arriving late in a blocked state would also be caught. This has a small effect on the cable test, which is written around absolute times. Its checks now run at 2.9 s and about 3.1 s, and the last one at 5.602 s instead of 5.6 s. These times stay on the same sides of the 3.0 s unplug and the 4.0 s replug, and the later end still leaves room for a negotiation. The comment that gives the final time has to say so.

The states without a scenario of their own go into one new test. A fresh PHY is still negotiating, so nothing may cross. After settle() both frames must cross, and with NRST held low neither may. A partner with abilities of 0 is worth including because the negotiation completes without a link, so code that opened the data path on completion would fail there. I stop at NRST low and do not release it in this test, because the release samples the straps, which this test does not drive.

Each call passes a short text naming the state, printed with a failure. The checks live in the helper, so without that text every failure would point at the same lines and not tell which state broke. The existing flag checks stay beside the new ones: the flags show what the model claims, and the frames show what it does.

@@ -19,14 +19,35 @@
 // env is declared first because the PHY is built from it and from its pins[0], where the straps
 // are read.
 struct Phy {
-  explicit Phy(Dm9161Config config = {}) : phy(env, config, &env.pins[0]) {}
+  explicit Phy(Dm9161Config config = {}) : phy(env, config, &env.pins[0]) {
+    phy.on_cable([this](const Frame& frame) { wire.push_back(frame); });
+    phy.attach_receiver([this](const Frame& frame) { mac.push_back(frame); });
+  }
   // An unanswered read becomes 0xFFFF, which has every bit set. Tests that expect silence
   // therefore ask phy.read() itself and look for an empty result.
   std::uint16_t read(unsigned reg) { return phy.read(phy.address(), reg).value_or(0xFFFF); }
   // Negotiation ends between 1.4 and 1.6 s, so 2 s leaves room to spare.
   void settle() { env.run_for(2.0); }
+  // Sends one frame from each end. Either both come out unchanged at the other end, or neither
+  // does and the one from the cable is counted as lost. `when` names the state in a failure.
+  void check_frames(bool cross, const char* when) {
+    const Frame from_mac(60, 0x22), from_wire(60, 0x44);
+    const std::size_t arrived = cross ? 1 : 0;
+    wire.clear();
+    mac.clear();
+    const std::uint64_t lost = phy.frames_lost();
+    phy.from_cable(from_wire);
+    EXPECT_EQ(phy.frames_lost() - lost, 1 - arrived) << when;
+    phy.transmit(from_mac);
+    // A late delivery would show up within this time.
+    env.run_for(0.001);
+    EXPECT_EQ(wire, std::vector<Frame>(arrived, from_mac)) << when;
+    EXPECT_EQ(mac, std::vector<Frame>(arrived, from_wire)) << when;
+    EXPECT_EQ(phy.link().up, cross) << when;
+  }
   FakeEnv env;
   Dm9161 phy;
+  std::vector<Frame> wire, mac;  // frames that arrived at each end
 };
 
 TEST(Dm9161, AnswersOnlyAtItsAddressWithItsIdentifiers) {
@@ -84,6 +105,22 @@
   EXPECT_EQ(p.read(Dm9161::ANLPAR), 0);
 }
 
+TEST(Dm9161, FramesCrossOnlyWithALink) {
+  Phy p;
+  p.check_frames(false, "negotiating");
+  p.settle();
+  p.check_frames(true, "negotiated");
+  p.phy.set_nrst(false);
+  p.check_frames(false, "held in reset");
+
+  // Abilities of 0 complete the negotiation without a link, so completion alone opens nothing.
+  Dm9161Config c;
+  c.partner = 0;
+  Phy no_mode(c);
+  no_mode.settle();
+  no_mode.check_frames(false, "no mode in common");
+}
+
 TEST(Dm9161, SoftwareResetReadsBusyThenDefaults) {
   Phy p;
   p.settle();
@@ -109,11 +146,14 @@
   // well.
   EXPECT_TRUE(p.phy.link_up());
   EXPECT_FALSE(p.phy.passes_data());
+  p.check_frames(false, "isolated");
   p.phy.write(31, Dm9161::BMCR, 0x3100 | Dm9161::BMCR_POWERDOWN);
   EXPECT_FALSE(p.phy.link_up());
+  p.check_frames(false, "powered down");
   p.phy.write(31, Dm9161::BMCR, 0x3100);
   p.settle();
   EXPECT_TRUE(p.phy.passes_data());
+  p.check_frames(true, "powered up again");
   p.phy.write(31, Dm9161::BMCR, 0x3100 | Dm9161::BMCR_RESTART);
   EXPECT_FALSE(p.read(Dm9161::BMSR) & Dm9161::BMSR_COMPLETE);
   EXPECT_FALSE(p.read(Dm9161::BMCR) & Dm9161::BMCR_RESTART);  // self-clearing
@@ -155,12 +195,16 @@
   Phy p(c);
   p.env.run_for(2.9);
   EXPECT_TRUE(p.phy.link_up());
+  p.check_frames(true, "before the cable is pulled");
   p.env.run_for(0.2);
   EXPECT_FALSE(p.phy.link_up());
   EXPECT_FALSE(p.read(Dm9161::BMSR) & Dm9161::BMSR_COMPLETE);
-  // Time reaches 5.6 s, 1.6 s after the cable went back in at 4.0, so a full new negotiation fits.
+  p.check_frames(false, "cable out");
+  // Each frame check takes 1 ms, so time reaches 5.602 s, just over 1.6 s after the cable went
+  // back in at 4.0, and a full new negotiation fits.
   p.env.run_for(1.0 + 1.5);
   EXPECT_TRUE(p.phy.link_up());
+  p.check_frames(true, "cable back in");
 }
 
 TEST(Dm9161, PartnerList) {
